The directory walk benchmark compares the sorted walk with nftw over a single tree layout: 20 directories, each with 20 subdirectories, and about 249 files in each of those. It therefore cannot show how the comparison shifts when one directory holds nearly everything, or when the files are scattered over thousands of small directories. Both walks should also run over those two layouts, with the total kept at 100,000 entries so that times stay comparable. The output should say which layout each result belongs to. Longer benchmark names and more space used under /tmp are acceptable.

The benchmark builds one tree and times two walks over it. The tree's form is fixed by kTop and kSub, both 20, and by kEntries, 100000. The constructor takes the directories off the total and spreads the remaining files evenly over the lower directories. Every number the program prints therefore describes a single layout.

That layout hides what matters most about a sorted walk. Such a walk has a cost per directory, for opening and finishing it, and a cost per entry that grows with the number of names sorted together. With kTop and kSub at 20 there are 420 directories and 99,580 files, so each lower directory holds 248 or 249 files. Neither cost is pushed to an extreme, and a change that makes one of them much worse could look small here.

Two more layouts cover the extremes. With one directory below the root and one below that, a single directory receives all 99,998 files, so nearly all the names are sorted in one go. With 100 directories of 100 subdirectories each there are 10,100 directories and 89,900 files, which leaves 8 or 9 files per lower directory. There the per-directory work should weigh most. The existing layout stays as the middle case.

I keep the total at 100,000 entries for every layout. The walks already call SkipWithError when the count differs from kEntries, and that check keeps its exact meaning if the total does not vary. It also makes the times directly comparable, because each iteration delivers the same number of entries and only their distribution changes. Varying the total as well would mix two effects in one number.

The layouts go into a small table, kShapes, where each row has a name and the two directory counts. The derived numbers, which are the lower directories, all directories and the files, become member functions of Shape, so the constructor and the reporting share one definition. The alternative is to pass the two counts as benchmark arguments on each registration. That would repeat the list for both walks, and the lists could drift apart, which is exactly what a comparison must avoid. With a table index and DenseRange up to kShapeCount - 1, a new row reaches both walks at once.

In the constructor the arithmetic stays as it is and only its inputs change. For the middle layout, leaf 0 gets 99580 / 400, which is 248, plus one because 0 is below the remainder of 380, so it gets 249 files. Leaf 399 gets 248. The present lines and the new ones give the same values there. The generator is also still seeded with 7 for each tree, and the loops draw from it in the same order, so the middle tree keeps the names it has today and its times can still be set against older ones.

For the single-directory layout, the new lines give files = 100000 - 2 = 99998 and leaves = 1. The only leaf is 0, and n is 99998 / 1 plus 0, since the remainder is 0. The present lines cannot produce this tree without changing the constants and rebuilding. For the layout with many directories, leaf 0 gets 8 + 1 = 9 files and leaf 9999 gets 8, because the remainder is 9,900.

The function tree() now has to hold several trees. I use a static array of unique_ptr, one slot per layout, and fill a slot when a benchmark first asks for it. A run filtered to one layout then creates only that tree. The static array is destroyed at exit just as the single static object is, so the trees are still removed then. An array of Tree objects built together would always pay for all of them, and rebuilding a tree for each benchmark would waste far more time than the walks take.

One property is lost: initialising a function-local static object is safe against concurrent callers, while the check and reset on a slot are not. Neither registration asks for threads, so each benchmark function runs on one thread and this does not matter now. I say so in the comment on tree(), because somebody adding a threaded variant needs to know it. Creating a tree also stays outside the timed loop, since both functions call tree() before iterating.

The output has to identify the layout. The argument is named shape, so it appears in the benchmark name, and report() sets the layout's name as the label and adds the number of directories as a counter. Both walks call report(), which also keeps the SetItemsProcessed call, so items per second is computed as before. The visible consequence is that the benchmark names gain a shape part. A script that matches the full old names has to be adapted, while a filter on the function name still selects that walk, now over three layouts.

A full run now keeps up to 300,000 entries under /tmp at the same time instead of 100,000, and it takes longer because two more trees are created and walked. Deleting a tree once it has been measured would lower the peak, but the benchmarks are registered per walk, so the second walk would have to build every tree again. I accept the higher peak and have the opening comment say that each tree stays until exit. It also has to stop speaking of one tree, and its remark about the warm cache now applies to each tree separately.

The entry count check in both loops remains the main safeguard, and it now runs for each layout. What has to be confirmed is that all six combinations finish without "wrong entry count", that the counter shows 2, 420 and 10,100 directories, and that filtering on one shape creates only one tree. No threshold on the times belongs here, since they depend on the machine and its file system.

@@ -1,7 +1,8 @@
-// The sorted breadth-first walk against a plain nftw walk over the same tree
-// of 100,000 entries, both with a stat record for every entry. The tree is
-// made once under /tmp and removed at exit; every run after the first works
-// from a warm cache.
+// The sorted breadth-first walk against a plain nftw walk over the same trees
+// of 100,000 entries, both with a stat record for every entry. The trees
+// differ in how many directories share the entries. Each is made once under
+// /tmp, when a benchmark first needs it, and stays until it is removed at
+// exit; every run over a tree after the first works from a warm cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,30 +20,47 @@
 
 namespace {
 
-constexpr int kTop = 20;       // directories below the root
-constexpr int kSub = 20;       // directories below each of those
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;  // in every tree, directories included
+
+// How a tree spreads its entries. All files lie in the lower directories.
+struct Shape {
+  const char *name;
+  int top;  // directories below the root
+  int sub;  // directories below each of those
+
+  constexpr int leaves() const { return top * sub; }
+  constexpr int dirs() const { return top + leaves(); }
+  constexpr int files() const { return kEntries - dirs(); }
+};
+
+// The argument of every benchmark is an index into this table.
+constexpr Shape kShapes[] = {
+    {"huge", 1, 1},       // 99,998 files in one directory: sorting weighs most
+    {"medium", 20, 20},   // 248 or 249 files in each of 400
+    {"small", 100, 100},  // 8 or 9 files in each of 10,000: opening weighs most
+};
+constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Shape &shape) {
     char tmpl[] = "/tmp/kmcp-dirbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
     root_ = tmpl;
     // Names in no particular order, so that sorting has work to do.
     std::mt19937 rng(7);
-    const int dirs = kTop + kTop * kSub;
-    const int files = kEntries - dirs;
+    const int leaves = shape.leaves();
+    const int files = shape.files();
     std::string path;
     int made = 0;
-    for (int i = 0; i < kTop; i++) {
+    for (int i = 0; i < shape.top; i++) {
       std::string top = root_ + "/d" + std::to_string(rng() % 100000) + "_" + std::to_string(i);
       if (mkdir(top.c_str(), 0755) != 0) abort();
-      for (int j = 0; j < kSub; j++) {
+      for (int j = 0; j < shape.sub; j++) {
         std::string sub = top + "/s" + std::to_string(rng()) + "_" + std::to_string(j);
         if (mkdir(sub.c_str(), 0755) != 0) abort();
-        const int leaf = i * kSub + j;
-        const int n = files / (kTop * kSub) + (leaf < files % (kTop * kSub) ? 1 : 0);
+        const int leaf = i * shape.sub + j;
+        const int n = files / leaves + (leaf < files % leaves ? 1 : 0);
         for (int k = 0; k < n; k++) {
           char name[64];
           snprintf(name, sizeof name, "/f%08x_%d.dat", (unsigned)rng(), k);
@@ -63,9 +82,19 @@
   std::string root_;
 };
 
-const Tree &tree() {
-  static Tree t;
-  return t;
+// What is printed beside the times: the entry rate and the tree walked.
+void report(benchmark::State &state, const Shape &shape) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel(shape.name);
+  state.counters["dirs"] = shape.dirs();
+}
+
+// The tree of kShapes[shape], made on first use. Not for threaded benchmarks:
+// two threads could both make it.
+const Tree &tree(int shape) {
+  static std::unique_ptr<Tree> trees[kShapeCount];
+  if (!trees[shape]) trees[shape].reset(new Tree(kShapes[shape]));
+  return *trees[shape];
 }
 
 struct Counts {
@@ -82,16 +111,18 @@
 }
 
 void BM_LsdirIterativeSort(benchmark::State &state) {
-  const std::string &root = tree().root();
+  const int shape = (int)state.range(0);
+  const std::string &root = tree(shape).root();
   for (auto _ : state) {
     Counts c;
     os_lsdir_iterative_sort(root.c_str(), 0, count_item, &c);
     if (c.entries != (uint64_t)kEntries) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(c.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  report(state, kShapes[shape]);
 }
-BENCHMARK(BM_LsdirIterativeSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsdirIterativeSort)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 thread_local Counts t_nftw;
 
@@ -104,15 +135,17 @@
 
 // nftw with FTW_PHYS lstat's every entry by its full path and does not sort.
 void BM_NftwStat(benchmark::State &state) {
-  const std::string &root = tree().root();
+  const int shape = (int)state.range(0);
+  const std::string &root = tree(shape).root();
   for (auto _ : state) {
     t_nftw = Counts();
     nftw(root.c_str(), nftw_item, 64, FTW_PHYS);
     if (t_nftw.entries != (uint64_t)kEntries) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(t_nftw.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  report(state, kShapes[shape]);
 }
-BENCHMARK(BM_NftwStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NftwStat)->ArgName("shape")->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
